When a check in the module lookup tests fails, its text often does not say enough to find the cause. A wrong result code is printed as a bare number, the loop over ids without a file does not name the id, and a wrong letter or name does not name its module. It is also unclear which lookup wrote to a record or left a descriptor open, and how long a wrongly accepted line is. Make the failure texts answer these questions, so that a red test can be understood from its output. Keep all existing expectations.

The tests compare the return value of get_logconfig_by_ID with a number or a constant through EXPECT_EQ or ASSERT_EQ. When such a check fails, googletest prints the expressions and the numeric values, but it knows nothing about what 0, 3 and 4 mean. A reader who sees 4 where 3 was expected has to look up that 4 means the configuration file could not be opened. That distinction is often the whole diagnosis, because a missing file points at the mount and a missing id points at the parser.

The id is reported unevenly. The helpers expect_module and expect_no_module append it to the check of the result code. The loop in other_modules_need_the_file goes through 16, 123, INT32_MAX, -1 and INT32_MIN and appends nothing, so a failure there does not tell which of the five ids is affected. If only the negative ids were treated wrongly, the output would show the same text twice without mentioning a sign.

Within expect_module there is a second gap. Only the ASSERT_EQ on the result carries the id, while the comparisons of found.letter and found.name carry no message. If module 16 came back with the letter y instead of x, the failure would show the two letters and a line number inside the helper. That line number is the same for every module, so it does not lead to the call that failed.

I want the wording in one place, so I plan a small function that turns a result into text, and an assertion function that performs the lookup and explains a mismatch. The latter returns testing::AssertionResult, which googletest prints inside EXPECT_TRUE and ASSERT_TRUE. Appending a message to every EXPECT_EQ would also work, but each message would have to repeat the id and could not show the actual result in words without storing it first. That repetition is easy to leave out, and the loop has no id.

As an example, take a lookup of 16 that should give kNotFound but gives kNoFile. Today expect_no_module reports the values 4 and 3, followed by "id 16". With the new helper the failure contains "module 16 gives 4 (no file), expected 3 (not in the file)". The numbers stay in the text because they are what the header documents, and the words save the trip to it. A result that is none of the three codes still has to be readable, so it is printed with its number and marked as no known result.

The success code gets a name as well. kNotFound and kNoFile already exist, whereas success is a literal 0, and next to two named constants the literal is the odd one out once the three are passed as arguments in the same position. The introductory comment describes the result as 0 when found, so I will reword it to use the new constant. The value remains 0, and the contract that the tests verify does not move.

For the letter and the name I prefer a SCOPED_TRACE in expect_module to three separate messages. It belongs after the assertion on the result, since that assertion already names the module by itself. Everything checked below it then reports "module 16" or whichever id was asked for. The assertion must remain an ASSERT, because the record still holds the 0x55 filler when the lookup fails, and comparing its fields would only add noise.

The trace in expect_line_is_skipped is the bare line. For "16,x" the output today is simply 16,x, with no hint that this is a line that ought to have been refused. Blanks at either end cannot be seen, and a long run of one character has to be counted by hand, although only the first 44 characters of a line count. The new trace for that input reads: line of 4 characters, to be skipped: "16,x". The quotes show where the line begins and ends, and the length settles questions about the limits.

The test record_that_is_not_found_is_not_written performs two failing lookups and inspects the record once at the end. If a field were changed, the output could not say whether the lookup without a file or the one with a file did it. No message can repair that, because the information is lost by then. So the three field checks have to run after each lookup, with the result in their trace. This is also slightly stricter, since the second lookup can no longer hide what the first one wrote.

To avoid keeping the values -7, '?' and "unwritten" in two places, I will hold the initial record in one constant that both the test and the field checks use. The name is still compared with EXPECT_STREQ, as it is now, because both sides are character arrays and only their text matters. The header declares logconfig as a plain struct with a fixed array, so copying the constant into the local record is an ordinary assignment of its contents.

The descriptor test has the same weakness. It looks up 16, then 17, and compares the count with the earlier one only after both. A leak on the path that finds its module and a leak on the path that does not would produce the same kind of failure. Comparing after each lookup, with the result in the message, separates the two. Counting is safe to repeat, because count_descriptors closes the directory it opens and only differences between counts matter.

None of this relies on new behaviour of the library. The same ids are looked up with the same files and the same expected codes, and the additional comparisons follow from what the two tests already demand at their end. The null record stays the default for the new assertion function, so caller_may_ask_without_a_record still asks for 3 and 16 without a record. What needs checking afterwards is the wording itself, which is easiest to see by temporarily expecting a wrong code in one test.

@@ -14,11 +14,51 @@
 // Tests get_logconfig_by_ID: ids 0 to 15 come from a built-in table, and any other id from the
 // configuration file that LogConfig provides. Each file line holds id, letter and name, split at
 // its first two commas; bad lines are skipped, the search goes on, and the first good line with
-// the id wins. Only the first 44 characters of a line count. The result is 0 when found, kNotFound
-// when the file lacks the id and kNoFile when there is no file; the record is written only on
-// success and may be null.
+// the id wins. Only the first 44 characters of a line count. The result is kFound on success,
+// kNotFound when the file lacks the id and kNoFile when there is no file; the record is written
+// only on success and may be null.
+constexpr int kFound = 0;
 constexpr int kNotFound = 3;
 constexpr int kNoFile = 4;
+
+// A record as a caller may have filled it before the lookup.
+const logconfig kUnwritten = {-7, '?', "unwritten"};
+
+// The result with its meaning, for the texts of failures.
+std::string result_text(int result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case kFound:
+        return number + " (found)";
+    case kNotFound:
+        return number + " (not in the file)";
+    case kNoFile:
+        return number + " (no file)";
+    default:
+        return number + " (no known result)";
+    }
+}
+
+// Looks the module up; a failure names the id and says both results in words.
+testing::AssertionResult lookup_gives(int expected, int32_t id, logconfig *record = nullptr)
+{
+    const int result = get_logconfig_by_ID(record, id);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "module " << id << " gives " << result_text(result)
+                                       << ", expected " << result_text(expected);
+}
+
+// The result is that of the lookup before, which should have left the record alone.
+void expect_unwritten(const logconfig &record, int result)
+{
+    SCOPED_TRACE("record after a lookup that gives " + result_text(result));
+    EXPECT_EQ(record.id, kUnwritten.id);
+    EXPECT_EQ(record.letter, kUnwritten.letter);
+    EXPECT_STREQ(record.name, kUnwritten.name);
+}
 
 void expect_module(int32_t id, char letter, const std::string &name)
 {
@@ -26,7 +66,9 @@
     // Every byte of the record is filled first, so a field the lookup leaves unwritten cannot
     // match by chance.
     memset(&found, 0x55, sizeof(found));
-    ASSERT_EQ(get_logconfig_by_ID(&found, id), 0) << "id " << id;
+    ASSERT_TRUE(lookup_gives(kFound, id, &found));
+    // Names the module, whichever of its fields is wrong.
+    SCOPED_TRACE("module " + std::to_string(id));
     EXPECT_EQ(found.id, id);
     EXPECT_EQ(found.letter, letter);
     // name is compared as a C string, so it must end right after the name.
@@ -36,13 +78,15 @@
 void expect_no_module(int32_t id)
 {
     // A null record is enough, as only the code is checked.
-    EXPECT_EQ(get_logconfig_by_ID(nullptr, id), kNotFound) << "id " << id;
+    EXPECT_TRUE(lookup_gives(kNotFound, id));
 }
 
 // A file that has this line, and behind it one for module 77.
 void expect_line_is_skipped(const std::string &line)
 {
-    SCOPED_TRACE(line);
+    // Quotes and length make blanks at the ends and long runs of one character readable.
+    SCOPED_TRACE("line of " + std::to_string(line.size()) + " characters, to be skipped: \"" + line +
+                 "\"");
     // kNotFound for 16, rather than kNoFile, shows the file was read, and finding 77 shows the bad
     // line did not end the reading.
     const LogConfig config(line + "\n77,k,KNOWN\n");
@@ -76,27 +120,26 @@
 {
     for (const int32_t id : {16, 123, INT32_MAX, -1, INT32_MIN}) {
         // Without a file every id outside 0 to 15 gives kNoFile, negatives included.
-        EXPECT_EQ(get_logconfig_by_ID(nullptr, id), kNoFile);
+        EXPECT_TRUE(lookup_gives(kNoFile, id));
     }
 }
 
 TEST(ModuleLookup, record_that_is_not_found_is_not_written)
 {
-    logconfig record = {-7, '?', "unwritten"};
-    // Neither failure code writes any field of the record.
-    EXPECT_EQ(get_logconfig_by_ID(&record, 16), kNoFile);
+    logconfig record = kUnwritten;
+    // Neither failure code writes any field of the record; checking after each tells them apart.
+    EXPECT_TRUE(lookup_gives(kNoFile, 16, &record));
+    expect_unwritten(record, kNoFile);
     const LogConfig config("17,x,OTHER\n");
-    EXPECT_EQ(get_logconfig_by_ID(&record, 16), kNotFound);
-    EXPECT_EQ(record.id, -7);
-    EXPECT_EQ(record.letter, '?');
-    EXPECT_STREQ(record.name, "unwritten");
+    EXPECT_TRUE(lookup_gives(kNotFound, 16, &record));
+    expect_unwritten(record, kNotFound);
 }
 
 TEST(ModuleLookup, caller_may_ask_without_a_record)
 {
     const LogConfig config("16,x,NEWMOD\n");
-    EXPECT_EQ(get_logconfig_by_ID(nullptr, 3), 0);
-    EXPECT_EQ(get_logconfig_by_ID(nullptr, 16), 0);
+    EXPECT_TRUE(lookup_gives(kFound, 3));
+    EXPECT_TRUE(lookup_gives(kFound, 16));
 }
 
 TEST(ModuleLookup, file_cannot_change_a_built_in_module)
@@ -272,11 +315,12 @@
 {
     const LogConfig config("16,x,NEWMOD\n");
     const int before = count_descriptors();
-    EXPECT_EQ(get_logconfig_by_ID(nullptr, 16), 0);
-    EXPECT_EQ(get_logconfig_by_ID(nullptr, 17), kNotFound);
-    // The descriptor count is back where it started after both a found and a missing id, so the
-    // file is closed on either path.
-    EXPECT_EQ(count_descriptors(), before);
+    // The descriptor count is back where it started after a found id and again after a missing one,
+    // so the file is closed on either path.
+    EXPECT_TRUE(lookup_gives(kFound, 16));
+    EXPECT_EQ(count_descriptors(), before) << "after a lookup that gives " << result_text(kFound);
+    EXPECT_TRUE(lookup_gives(kNotFound, 17));
+    EXPECT_EQ(count_descriptors(), before) << "after a lookup that gives " << result_text(kNotFound);
 }
 
 } // namespace module_lookup_test
